When the shipped-asset tests fail over a shared card face or a tilted camera, the output gives only a count of faces or a bare false. The failure should identify the offending card or camera and its values, so the asset file can be corrected directly.

The card test puts the texture name of each of the 52 cards into the set faces and only compares the size afterwards. If the king of hearts is listed with the queen's texture, the size is 51 and the test reports 51 against 52. Nothing says which card or texture is involved, so someone has to search the card list by hand. The camera test has the same weakness. Its loop covers CameraHorizTransform and CameraVertTransform, and EXPECT_TRUE around Approximately reports only that the result was false, without the camera or the direction it looks in.

For the cards, the set already knows the answer at the moment of insertion, because insert returns whether the name was new. Checking that result for each card names the rank, the suit and the repeated texture. In the example above the queen goes in first, and the king then fails with rank 13, suit 2 and the shared name. A map from name to card could also report the earlier card, but the texture name is enough to find it in the asset. I keep the size comparison as the overall statement of the test. One shared texture therefore produces two failures, which is acceptable because the first explains the second.

For the cameras, a SCOPED_TRACE with the field name tells the two passes apart, and the message carries both the line of sight and the authored Euler angles, since the angles are what gets corrected. Engine::Core::ToString looks like the natural formatter, but it prints vectors with two decimals, while Approximately wants a squared distance below 1e-10. A camera authored at (89.9, 0, 0) looks along roughly (0, -0.9999985, 0.0017), which ToString shows as (0.00, -1.00, 0.00), exactly the expected value. Streaming the components keeps that tilt readable.

The conditions under test stay as strict as they are. Each insertion must succeed whenever the set ends with 52 names from 52 lookups, so assets that pass today still pass. The texture name is copied into a local string, so the message does not depend on the lifetime of the returned pointer.

@@ -31,8 +31,13 @@
     // collapse in the set and leave fewer than 52.
     std::set<std::string> faces;
     for (int suit = 0; suit < 4; ++suit)
-        for (int rank = 2; rank <= 14; ++rank)
-            faces.insert(assets.cardsBase->GetCardTexture(static_cast<ECardRank>(rank), static_cast<ECardSuit>(suit))->name());
+        for (int rank = 2; rank <= 14; ++rank) {
+            const std::string face =
+                assets.cardsBase->GetCardTexture(static_cast<ECardRank>(rank), static_cast<ECardSuit>(suit))->name();
+            // The size check below only counts; this one names the card that repeats a texture.
+            EXPECT_TRUE(faces.insert(face).second)
+                << "rank " << rank << ", suit " << suit << " repeats the texture name " << face;
+        }
     EXPECT_EQ(faces.size(), 52U);
     EXPECT_FALSE(assets.cardsBase->CardBacks().empty());
     EXPECT_FALSE(assets.tableForegroundBase->TableForegrounds().empty());
@@ -50,10 +55,15 @@
 TEST(DataAssets, ShippedCamerasLookStraightDown) {
     const auto settings = Shipped().gameSettingsBase->Settings();
     for (const auto* placement : {&settings->CameraHorizTransform, &settings->CameraVertTransform}) {
+        SCOPED_TRACE(placement == &settings->CameraHorizTransform ? "CameraHorizTransform" : "CameraVertTransform");
         // Turning the forward axis by the camera's rotation gives its line of sight, which must
         // point down y.
         const auto forward = placement->Info().Rotation * Engine::Core::Vectors::Forward;
-        EXPECT_TRUE(Engine::Core::Approximately(forward, {0.0f, -1.0f, 0.0f}));
+        // The message streams the components because ToString rounds to two decimals, which would
+        // hide a small tilt.
+        EXPECT_TRUE(Engine::Core::Approximately(forward, {0.0f, -1.0f, 0.0f}))
+            << "line of sight (" << forward.x << ", " << forward.y << ", " << forward.z << ") from Euler angles ("
+            << placement->Rotation.x << ", " << placement->Rotation.y << ", " << placement->Rotation.z << ")";
     }
     EXPECT_GT(settings->PutOnTableZThreshold, 0.0f);
     EXPECT_GT(settings->PutOnTableYThreshold, 0.0f);
